The client register and download forms on the diagnostics page spell out the same mark-up again and again. Each labelled text field, each client register radio button and each closing button line, including the one of the site request form, repeats the full tags around the few words that differ. This makes the texts hard to read and lets one copy drift from the others. The repeated mark-up should be written once, so that each of these controls shows only what is its own. The page must stay byte for byte the same.

The form texts are long string literals in which most characters are boilerplate. A labelled text field takes three source lines: the formline and formlabel opening, the INPUT tag, and the closing "</div></div>". Only the label, the field name and the end of the tag differ between fields. A reader who wants to know which fields a form has must pick those few words out of escaped quotation marks, and a reader who wants to compare two fields must do so character by character.

Three shapes repeat in the places I want to touch. The text field line occurs seven times: four in the single-computer form, one in the all-computer form and two in the download form. The client register radio button occurs eleven times, seven for a single computer and four for all computers. The line that holds a form's button occurs four times: once for the site requests, twice for the client register and once for the download form.

The cost is mostly one of maintenance. If someone changes the field size or a class name, the same change has to be made in every copy, and nothing in the compiler or the formatter notices a copy that was missed. The result would be a page on which one field looks or behaves a little differently. The present copies do agree with each other, so there is no wrong output to correct. I only want to remove the chance of drift and make the texts readable.

The main constraint is that the texts are constexpr const char* constants, and TemplateArguments takes its template as a const char*. Adjacent string literals are joined by the compiler, so a macro that expands to literals fits into the middle of such a constant without altering its type or its lifetime. That is why I choose function-like macros here, although I would normally prefer a function. The program already uses macros with the KVR_ prefix, so the new ones follow that naming.

The obvious alternative is a set of helper functions that return std::string and build the sections at run time. That would turn constants into work done on every call, and it would raise the question of who owns the text while a pack borrows it, because an argument pack only holds ranges. A compile-time join through templates over character arrays would avoid both problems, but it needs far more machinery than three short macros justify for fixed text.

Another alternative is to use the template formatter itself, with one small template per control and the label and name as arguments. Its fields match by position and a mismatch throws at run time, so a slip in a fixed text would only show when the page is requested. With macros, a wrong number of arguments fails to compile. An argument that is no string literal will normally fail to compile too, because it cannot be joined to its neighbours.

KVR_FORM_TEXT_LINE takes the label, the field name and the value attributes. I pass the last part as the literal end of the tag, for example VALUE with an empty value followed by DISABLED, and do not split it into a value and a flag. The fields need only three variants: an empty value, an empty value that starts disabled, and the value 1. Writing the attributes out keeps those differences plain where the field is used, and it avoids a fourth parameter that would be blank for three of the seven fields.

KVR_FORM_RADIO takes the Body value, the name of the handler and the text after the button. The "<br>" stays in the text argument, because the last button of each group has none: "Resend Report" and "Downloads Available" in the all-computer form end their groups. If the macro added the break itself, those two would gain one. The handler is passed without its call, since the client register buttons all call it with this.form.

The site request radio buttons do not use this macro. As the comment above the texts says, they are written "onclick" with the bare "form", while the client register ones are "onClick" with "this.form". Covering both would need a parameter for the spelling of the attribute and another for the argument of the call, which takes away most of the benefit. Unifying the spelling would change the bytes of the page, so I leave those buttons written out.

KVR_FORM_BUTTON_LINE takes the input type, the button's text and the handler. The type has to be a parameter because the download form uses BUTTON and the other three use submit. The comment above the download text explains that a BUTTON input does not submit by itself, so the difference matters and should stay in view where the macro is used. The site request form's button already calls its handler as onClick with this.form, so it fits the macro without any change to its text.

Take the download form's Url ID field as an example. The present three literals join to a formline with the label "Url ID:", then an INPUT with TYPE "TEXT", NAME "UrlID", SIZE "25" and VALUE "1", then the two closing tags. With the macro, the arguments "Url ID:", "UrlID" and the VALUE attribute with 1 go into the same positions, and the joined literal is identical. The label has no trailing space here, while "Action ID: " in the client register forms has one, so each label has to be passed exactly as it stands now.

The radio button for DownloadAvailable in the single-computer form is the second example, because its tag is split over two literals today. The first ends with a space after the VALUE attribute and the second begins with onClick, so the joined text has one space there. In the macro, that space stands before onClick inside the literal that follows the body argument, which gives the same single space. Its handler is named enableSingleComputerAcionIDField, with that spelling, and the name has to stay as it is because the page's script probably defines it so.

The comment above the texts needs a small correction. It says that the texts are written one element a line, which stops being true when one source line can stand for a whole form line. I extend it to mention the shared pieces and keep its remark about the two handler spellings, since that is the reason the radio macro covers only the client register. The macros get a comment of their own that says their arguments are string literals and are put into the page as they are.

The result to pin down is the exact text, not just the presence of a few fragments. A useful test compares whole form lines from MakeClientRegisterSection and MakeDownloadSection: a disabled field such as ReportNum1, the enabled ComputerID field, the Url ID field with its 1, the last radio button of a group without "<br>", and both button types. The diagnostics page takes these sections through the same three functions, whose signatures are untouched, so callers need no change.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// The fixed texts, one element a line; nothing stands between the tags on the page. The radio
-// handlers of the site requests are written "onclick" with the bare "form", those of the client
-// register forms "onClick" with "this.form".
+// The pieces that the forms repeat, as string literals that the compiler joins to the texts around
+// them. Every argument is a string literal and goes into the page as it is; `handler` names a
+// function of the page's script, which is called with the form of the control.
+
+// A form line with a label and a text field; `valueAttributes` ends the field's tag.
+#define KVR_FORM_TEXT_LINE(label, name, valueAttributes)                                        \
+    "<div class=\"formline\"><div class=\"formlabel\">" label "</div><div class=\"forminput\">" \
+    "<INPUT TYPE=\"TEXT\" NAME=\"" name "\" SIZE=\"25\" " valueAttributes ">"                   \
+    "</div></div>"
+
+// A request type of the client register forms; `text` follows the button, with its line break if any.
+#define KVR_FORM_RADIO(body, handler, text) \
+    "<INPUT TYPE=\"radio\" NAME=\"Body\" VALUE=\"" body "\" onClick=\"" handler "(this.form)\">" text
+
+// The form line without a label that holds a form's button; `type` is "submit" or "BUTTON".
+#define KVR_FORM_BUTTON_LINE(type, text, handler)                                         \
+    "<div class=\"formline\"><div class=\"formlabel\"></div><div class=\"formsubmit\">"   \
+    "<INPUT TYPE=\"" type "\" VALUE=\"" text "\" onClick=\"" handler "(this.form)\">"     \
+    "</div></div>"
+
+// The fixed texts, one element or one shared piece a line; nothing stands between the tags on the
+// page. The radio handlers of the site requests are written "onclick" with the bare "form", those of
+// the client register forms "onClick" with "this.form".
 
 constexpr const char* kGatherSectionTemplate =
     "<div class=\"sectiontitle\">Site Gathering Information</div><br>"
@@ -50,9 +70,7 @@
     "<select NAME=\"useCRC\" DISABLED=\"true\"><option>0</option><option>1</option></select>"
     "</div></div>"
     "<br>"
-    "<div class=\"formline\"><div class=\"formlabel\"></div><div class=\"formsubmit\">"
-    "<INPUT TYPE=\"submit\" VALUE=\"Submit\" onClick=\"requestGatherSiteRequest(this.form)\">"
-    "</div></div>"
+    KVR_FORM_BUTTON_LINE("submit", "Submit", "requestGatherSiteRequest")
     "</FORM>"
     "<hr>";
 
@@ -71,35 +89,18 @@
     "<div class=\"formtitle\">Single Computer Requests<br></div><br>"
     "<FORM ID=\"SingleComputerRequestsForm\">"
     "<div class=\"formline\"><div class=\"formlabel\">Request Type:</div><div class=\"forminput\">"
-    "<INPUT TYPE=\"radio\" NAME=\"Body\" VALUE=\"GatherAction\" onClick=\"disableSingleComputerFields(this.form)\">"
-    "Gather Actionsite<br>"
-    "<INPUT TYPE=\"radio\" NAME=\"Body\" VALUE=\"ForceRefresh\" onClick=\"disableSingleComputerFields(this.form)\">"
-    "Force Refresh<br>"
-    "<INPUT TYPE=\"radio\" NAME=\"Body\" VALUE=\"Register\" onClick=\"disableSingleComputerFields(this.form)\">"
-    "Force Registration<br>"
-    "<INPUT TYPE=\"radio\" NAME=\"Body\" VALUE=\"IsDescendant\" onClick=\"disableSingleComputerFields(this.form)\">"
-    "IsDescendant?<br>"
-    "<INPUT TYPE=\"radio\" NAME=\"Body\" VALUE=\"FetchCommands\" onClick=\"disableSingleComputerFields(this.form)\">"
-    "Fetch Client Commands<br>"
-    "<INPUT TYPE=\"radio\" NAME=\"Body\" VALUE=\"DownloadAvailable\" "
-    "onClick=\"enableSingleComputerAcionIDField(this.form)\">"
-    "Downloads Available<br>"
-    "<INPUT TYPE=\"radio\" NAME=\"Body\" VALUE=\"ResendReport\" "
-    "onClick=\"enableSingleComputerResendReportFields(this.form)\">"
-    "Resend Report"
+    KVR_FORM_RADIO("GatherAction", "disableSingleComputerFields", "Gather Actionsite<br>")
+    KVR_FORM_RADIO("ForceRefresh", "disableSingleComputerFields", "Force Refresh<br>")
+    KVR_FORM_RADIO("Register", "disableSingleComputerFields", "Force Registration<br>")
+    KVR_FORM_RADIO("IsDescendant", "disableSingleComputerFields", "IsDescendant?<br>")
+    KVR_FORM_RADIO("FetchCommands", "disableSingleComputerFields", "Fetch Client Commands<br>")
+    KVR_FORM_RADIO("DownloadAvailable", "enableSingleComputerAcionIDField", "Downloads Available<br>")
+    KVR_FORM_RADIO("ResendReport", "enableSingleComputerResendReportFields", "Resend Report")
     "</div></div>"
-    "<div class=\"formline\"><div class=\"formlabel\">Computer ID: </div><div class=\"forminput\">"
-    "<INPUT TYPE=\"TEXT\" NAME=\"ComputerID\" SIZE=\"25\" VALUE=\"\">"
-    "</div></div>"
-    "<div class=\"formline\"><div class=\"formlabel\">Action ID: </div><div class=\"forminput\">"
-    "<INPUT TYPE=\"TEXT\" NAME=\"ActionID\" SIZE=\"25\" VALUE=\"\" DISABLED=\"true\">"
-    "</div></div>"
-    "<div class=\"formline\"><div class=\"formlabel\">First Report Number: </div><div class=\"forminput\">"
-    "<INPUT TYPE=\"TEXT\" NAME=\"ReportNum1\" SIZE=\"25\" VALUE=\"\" DISABLED=\"true\">"
-    "</div></div>"
-    "<div class=\"formline\"><div class=\"formlabel\">Last Report Number: </div><div class=\"forminput\">"
-    "<INPUT TYPE=\"TEXT\" NAME=\"ReportNum2\" SIZE=\"25\" VALUE=\"\" DISABLED=\"true\">"
-    "</div></div>"
+    KVR_FORM_TEXT_LINE("Computer ID: ", "ComputerID", "VALUE=\"\"")
+    KVR_FORM_TEXT_LINE("Action ID: ", "ActionID", "VALUE=\"\" DISABLED=\"true\"")
+    KVR_FORM_TEXT_LINE("First Report Number: ", "ReportNum1", "VALUE=\"\" DISABLED=\"true\"")
+    KVR_FORM_TEXT_LINE("Last Report Number: ", "ReportNum2", "VALUE=\"\" DISABLED=\"true\"")
     "</FORM>"
     "<FORM action=\"../../cgi-bin/vtdaruravidu/ClientRegister.exe\" method=\"get\">"
     "<INPUT TYPE=\"hidden\" NAME=\"RequestType\" VALUE=\"\">"
@@ -107,35 +108,24 @@
     "<INPUT TYPE=\"hidden\" NAME=\"ComputerID\" VALUE=\"\">"
     "<INPUT TYPE=\"hidden\" NAME=\"Argument\" VALUE=\"\">"
     "<INPUT TYPE=\"hidden\" NAME=\"Argument2\" VALUE=\"\">"
-    "<div class=\"formline\"><div class=\"formlabel\"></div><div class=\"formsubmit\">"
-    "<INPUT TYPE=\"submit\" VALUE=\"Submit\" onClick=\"singleComputerClientRegisterRequest(this.form)\">"
-    "</div></div>"
+    KVR_FORM_BUTTON_LINE("submit", "Submit", "singleComputerClientRegisterRequest")
     "</FORM>"
     "<div class=\"formtitle\">All Computer Requests<br></div><br>"
     "<FORM ID=\"AllComputerRequestsForm\">"
     "<div class=\"formline\"><div class=\"formlabel\">Request Type:</div><div class=\"forminput\">"
-    "<INPUT TYPE=\"radio\" NAME=\"Body\" VALUE=\"GatherAction\" onClick=\"disableAllComputerFields(this.form)\">"
-    "Gather Actionsite<br>"
-    "<INPUT TYPE=\"radio\" NAME=\"Body\" VALUE=\"ForceRefresh\" onClick=\"disableAllComputerFields(this.form)\">"
-    "Force Refresh<br>"
-    "<INPUT TYPE=\"radio\" NAME=\"Body\" VALUE=\"Register\" onClick=\"disableAllComputerFields(this.form)\">"
-    "Force Registration<br>"
-    "<INPUT TYPE=\"radio\" NAME=\"Body\" VALUE=\"DownloadAvailable\" "
-    "onClick=\"enableAllComputerDownloadAvailableFields(this.form)\">"
-    "Downloads Available"
+    KVR_FORM_RADIO("GatherAction", "disableAllComputerFields", "Gather Actionsite<br>")
+    KVR_FORM_RADIO("ForceRefresh", "disableAllComputerFields", "Force Refresh<br>")
+    KVR_FORM_RADIO("Register", "disableAllComputerFields", "Force Registration<br>")
+    KVR_FORM_RADIO("DownloadAvailable", "enableAllComputerDownloadAvailableFields", "Downloads Available")
     "</div></div>"
-    "<div class=\"formline\"><div class=\"formlabel\">Action ID: </div><div class=\"forminput\">"
-    "<INPUT TYPE=\"TEXT\" NAME=\"ActionID\" SIZE=\"25\" VALUE=\"\" DISABLED=\"true\">"
-    "</div></div>"
+    KVR_FORM_TEXT_LINE("Action ID: ", "ActionID", "VALUE=\"\" DISABLED=\"true\"")
     "</FORM>"
     "<FORM action=\"../../cgi-bin/vtdaruravidu/ClientRegister.exe\" method=\"get\">"
     "<INPUT TYPE=\"hidden\" NAME=\"RequestType\" VALUE=\"NotifyAllClients\">"
     "<INPUT TYPE=\"hidden\" NAME=\"Body\" VALUE=\"\">"
     "<INPUT TYPE=\"hidden\" NAME=\"Argument\" VALUE=\"\">"
     "<INPUT TYPE=\"hidden\" NAME=\"Argument2\" VALUE=\"\">"
-    "<div class=\"formline\"><div class=\"formlabel\"></div><div class=\"formsubmit\">"
-    "<INPUT TYPE=\"submit\" VALUE=\"Submit\" onClick=\"allComputerClientRegisterRequest(this.form)\">"
-    "</div></div>"
+    KVR_FORM_BUTTON_LINE("submit", "Submit", "allComputerClientRegisterRequest")
     "</FORM>"
     "<hr>";
 
@@ -148,16 +138,10 @@
     "<a href=\"../../cgi-bin/vtdaruravidu/KVRMirrorRequest.exe/-textreport\">Download Status Text Page</a><br><br>"
     "<div class=\"formtitle\">Download Requests<br></div><br>"
     "<FORM action=\"../../\" method=\"get\">"
-    "<div class=\"formline\"><div class=\"formlabel\">Action ID:</div><div class=\"forminput\">"
-    "<INPUT TYPE=\"TEXT\" NAME=\"ActionID\" SIZE=\"25\" VALUE=\"\">"
-    "</div></div>"
-    "<div class=\"formline\"><div class=\"formlabel\">Url ID:</div><div class=\"forminput\">"
-    "<INPUT TYPE=\"TEXT\" NAME=\"UrlID\" SIZE=\"25\" VALUE=\"1\">"
-    "</div></div>"
+    KVR_FORM_TEXT_LINE("Action ID:", "ActionID", "VALUE=\"\"")
+    KVR_FORM_TEXT_LINE("Url ID:", "UrlID", "VALUE=\"1\"")
     "<br>"
-    "<div class=\"formline\"><div class=\"formlabel\"></div><div class=\"formsubmit\">"
-    "<INPUT TYPE=\"BUTTON\" VALUE=\"Gather Download Request\" onClick=\"addRequestDownloadID(this.form)\">"
-    "</div></div>"
+    KVR_FORM_BUTTON_LINE("BUTTON", "Gather Download Request", "addRequestDownloadID")
     "</FORM>"
     "<hr>";
 
